The layering tests check sound code on just one fixed tree, and no file in that tree includes `Placed.h` or the header of `HighForm.ui`. A checker that wrongly rejected such legal includes would go unnoticed here. Please let the tests also cover single files that keep to the rule: one that includes a form of its own layer, one that includes a header placed in a lower folder but belonging to its own layer, and that placed header including a header of its layer. Each must give no problems. The existing fault cases should keep checking what they check today.

`checkerFindsFaults()` builds a small two-layer tree, asserts that `LayerCheck::check` returns an empty list for it, then writes the row's file and looks for the expected line. So its only statement about what the checker must accept is that one `QCOMPARE` against `QStringList()`. It covers the downward include of `Low.h`, the system header `QObject`, the include of `High.h` by `High.cpp` in the same folder, and a `High.moc` that has no file.

The tree also holds `low/Placed.h` and `high/HighForm.ui`, but none of its files includes either. These are the two cases where the layer is harder to find. The map line `top file low/Placed.h` overrides the folder's layer, and a form is included under a generated name, `ui_HighForm.h`, that does not exist in the tree. If the checker got the layer wrong in the rejecting direction, legal code would be reported, and the fixed tree would not show it.

The fault table cannot take such cases as it stands, because its last check is `problems.contains(problem)`. Suppose I add a row with `high/High2.cpp` including `Placed.h` and an empty `problem`. For a sound file the result is an empty list, an empty list does not contain the empty string, and the row fails although the checker is right. Treating an empty `problem` as "expect nothing" would put two opposite assertions in one function, and a forgotten expectation would silently turn into a different test. A separate data-driven test, `checkerAcceptsSoundFiles`, states the intent better.

Both tests need the same starting tree, so I move its construction into a helper, `writeSoundTree`, beside `writeFile`. It returns the map text, because tree and map only make sense together: `Placed.h` belongs to `top` only through that map. Copying the five `writeFile` calls would be shorter to do, but the two trees could then drift apart. In `checkerFindsFaults()` the variable `map` keeps its name and value, so the assertion on the untouched tree and everything after it work on the same input as now. The comment on the fault rows speaks of the tree of `checkerFindsFaults()`, so it has to name the helper instead.

There are three rows. `high/HighForm.cpp` includes `ui_HighForm.h`; the form lies in `high`, so both sides are `top` and the expected result is an empty list. `high/High2.cpp` includes `Placed.h`; judged by its folder that header would be `base`, but the map makes it `top`, and either way a `top` file may include it. That row mainly guards against an override being ranked above the layer it names.

The third row is the sharpest. It writes `low/Placed.h` again, now including `High.h`. If the checker used the folder's layer for the including file, this would be an upward include from `base` to `top` and would be reported. With the override applied it is `top` including `top`, so the list must be empty. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so the new text replaces the old one. A new file name in `low` would not do, since the map names only `low/Placed.h` as an exception.

I cannot confirm these expectations from the checker's implementation here, so I rest them on its documented contract: a `file` line in the map is for a file that belongs to another layer than its folder, the only includes that are faults are those of a higher layer, and the result is empty when the tree is sound. I leave out cases the contract does not settle, such as an include inside a comment.

The new test asserts `problems.isEmpty()` and prints the joined problems when it fails, so a false report names the file and include at fault. It proves little alone, since a checker that always returned an empty list would pass it; the fault rows guard against that. As with the present code, a `QVERIFY` that fails inside `writeFile` leaves only that helper, but the failure is still recorded against the running test, so moving the calls one level deeper loses nothing.

@@ -20,6 +20,20 @@
     f.write(text);
 }
 
+// Writes a sound two-layer tree, in which the higher layer may include the lower one, and returns
+// the layer map that belongs to it.
+QString writeSoundTree(const QTemporaryDir& dir)
+{
+    writeFile(dir.filePath("low/Low.h"), "#pragma once\n");
+    writeFile(dir.filePath("low/Placed.h"), "#pragma once\n");
+    // Neither the downward include, the system header nor the High.moc below, which has no file in
+    // the tree, may be reported.
+    writeFile(dir.filePath("high/High.h"), "#pragma once\n#include \"Low.h\"\n#include <QObject>\n");
+    writeFile(dir.filePath("high/High.cpp"), "#include \"High.h\"\n#include \"High.moc\"\n");
+    writeFile(dir.filePath("high/HighForm.ui"), "<ui/>\n");
+    return "base low\ntop high\ntop file low/Placed.h\n";
+}
+
 } // namespace
 
 class TestLayering : public QObject
@@ -29,6 +43,8 @@
     void programIsOneWay();
     void checkerFindsFaults_data();
     void checkerFindsFaults();
+    void checkerAcceptsSoundFiles_data();
+    void checkerAcceptsSoundFiles();
 };
 
 void TestLayering::programIsOneWay()
@@ -41,7 +57,7 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
-// Each row adds one file to the sound tree of checkerFindsFaults() and gives the exact line it
+// Each row adds one file to the sound tree of writeSoundTree() and gives the exact line it
 // must produce.
 void TestLayering::checkerFindsFaults_data()
 {
@@ -74,15 +90,7 @@
     QFETCH(QString, problem);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A sound two-layer tree: the higher layer may include the lower one.
-    writeFile(dir.filePath("low/Low.h"), "#pragma once\n");
-    writeFile(dir.filePath("low/Placed.h"), "#pragma once\n");
-    // Neither the downward include, the system header nor the High.moc below, which has no file in
-    // the tree, may be reported.
-    writeFile(dir.filePath("high/High.h"), "#pragma once\n#include \"Low.h\"\n#include <QObject>\n");
-    writeFile(dir.filePath("high/High.cpp"), "#include \"High.h\"\n#include \"High.moc\"\n");
-    writeFile(dir.filePath("high/HighForm.ui"), "<ui/>\n");
-    const QString map = "base low\ntop high\ntop file low/Placed.h\n";
+    const QString map = writeSoundTree(dir);
     // With an empty result first, the problem found below must come from the added file.
     QCOMPARE(LayerCheck::check(dir.path(), map), QStringList());
 
@@ -92,5 +100,32 @@
     QVERIFY2(problems.contains(problem), qPrintable(problems.join('\n')));
 }
 
+// Each row writes one file that keeps to the rule, so the tree of writeSoundTree() must stay free
+// of problems.
+void TestLayering::checkerAcceptsSoundFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("form of the same layer") << "high/HighForm.cpp" << QByteArray("#include \"ui_HighForm.h\"\n");
+    QTest::newRow("placed header included from its own layer")
+        << "high/High2.cpp" << QByteArray("#include \"Placed.h\"\n");
+    // Overwrites the Placed.h of the tree, because the map names that file only. By its folder this
+    // would be an upward include.
+    QTest::newRow("placed header including its own layer")
+        << "low/Placed.h" << QByteArray("#pragma once\n#include \"High.h\"\n");
+}
+
+void TestLayering::checkerAcceptsSoundFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString map = writeSoundTree(dir);
+    writeFile(dir.filePath(file), text);
+    const QStringList problems = LayerCheck::check(dir.path(), map);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 QTEST_MAIN(TestLayering)
 #include "tst_layering.moc"
